While the safebox PIN is being checked, the dialog shows no sign of it, and pressing OK again starts a second check. The dialog should show that a check is running, accept no second press or PIN change meanwhile, and be usable again afterwards.

OnOkBtnClickedSlot tests the length of the entry, hands a SafeBoxPinInfoThread to startRequest and returns, so the dialog looks exactly as it did before the press. On a slow connection the user cannot tell whether the press registered, and pressing again starts another independent request. The PIN field also stays editable, so a failure may be reported for a PIN that is no longer the one in the field.

I put the waiting state into one helper in the anonymous namespace, because starting a check and both of its outcomes must agree on it, and a file-local function needs no new class member. While a check runs, the helper disables the OK button, changes its text to "正在验证..." and makes the PIN field read-only. An early return on a "busy" flag would stop the second request, but the user would still see nothing. Disabling the whole dialog would also block its close button, and closing during a check should remain possible.

With "abcdef", two quick presses of OK currently start two requests, and if both fail, checkSafeBoxError runs twice and can show two tips. With the helper, the first press disables the button, so the second press does nothing and one failure gives one tip. With "abc", the length test returns before the helper is reached, so the button never changes.

Focus needs care: disabling a button that has the focus passes it to another widget, possibly the close button, so the helper first moves it to the PIN field. In checkSafeBoxError the state has to be reset before the isVisible() return, otherwise a dialog closed during the check would stay locked if it were shown again. checkSafeBoxOver resets it too, for the same reason. SafeBoxPinInfoThread ends a "check" run with exactly one signal, so the waiting state always ends. A test should pin down that the button is disabled and the field read-only after a valid press, that both recover after an error with the PIN intact, and that a short entry leaves them untouched.

@@ -33,6 +33,18 @@
 // here, a PIN of 20 characters could be set but no longer entered.
 constexpr int kShortestVerifiedPin = 6;
 constexpr int kLongestVerifiedPin = 20;
+
+// While a check runs, the OK button says so and takes no second press, and the PIN being checked
+// cannot be changed. The end of the check, whatever its outcome, brings both back.
+void setChecking(QLineEdit *pinEdit, QPushButton *okButton, bool checking)
+{
+    // Comes first: disabling a button that has the focus would pass the focus to another widget.
+    if (checking)
+        pinEdit->setFocus();
+    pinEdit->setReadOnly(checking);
+    okButton->setEnabled(!checking);
+    okButton->setText(checking ? SafeBoxPasswordVerify::tr("正在验证...") : SafeBoxPasswordVerify::tr("进入保险箱"));
+}
 
 } // namespace
 
@@ -137,6 +149,7 @@
         showTip(tr("请输入6-20位字母、数字。"));
         return;
     }
+    setChecking(m_pinEdit, m_okButton, true);
     // The key is derived from the PIN on the request's own thread; the PIN goes nowhere else.
     startRequest(new SafeBoxPinInfoThread(QStringLiteral("check"), pin, m_salt, QString(), QString(), QString()), this,
                  &SafeBoxPinInfoThread::myfinished, &SafeBoxPasswordVerify::checkSafeBoxOver,
@@ -147,6 +160,7 @@
 // reported success.
 void SafeBoxPasswordVerify::checkSafeBoxOver()
 {
+    setChecking(m_pinEdit, m_okButton, false);
     accept();
 }
 
@@ -154,6 +168,8 @@
 void SafeBoxPasswordVerify::checkSafeBoxError(int code, QString text)
 {
     Q_UNUSED(code);
+    // Also for a closed dialog, so that it is usable if it is shown again.
+    setChecking(m_pinEdit, m_okButton, false);
     // The user closed the dialog while the request ran: nobody waits for this answer any more.
     if (!isVisible())
         return;
